Sharpen the multiplexer run check tests. Today the three adaptations of a simultaneous run (PRF period, skip count, gate count) are tested only together, in one run of three channels, so a fault in one of them is hard to isolate. A run that needs no adaptation is not tested. Refusals that name a channel only ever name channel 1 or 2, and the check that differing codes clear bit 21 never sets that bit first. Cover these situations, for two to four channels, and confirm that refused and sequential runs leave PRF periods and gate counts alone. Keep the existing checks.

The adaptation test sets up a single simultaneous run: channels 1 to 3, PRF period 1000 us, Skip_Profiles 11 and 400 gates on channel 2. That run needs all three adaptations at once, and the test expects three messages in a fixed order. It is a good combined case, but it is the only one. If the skip count rule broke, the message comparison would fail for the whole run, and nothing would show whether the skip rule works when neither the PRF period nor the gate count has to change.

The number of channels is the divisor in every one of these rules, and the only divisor tried here is 3. An implementation that had 3 written into it by mistake would satisfy this test. I therefore want runs with two and four channels as well, where the same arithmetic gives different numbers that can be derived by hand from the comment above the test.

I turn the test into a table of runs, as the refusal test already does. Each row holds the channels, the PRF period, Skip_Profiles, any extra slots, the expected messages, and the expected results. Separate tests for each adaptation would repeat the set-up and the checks on untouched channels five times. The table keeps those checks in one loop, so every run gets all of them.

The first row needs no adaptation. The PRF period 999 is 3 times 333, Skip_Profiles 7 means skip count 3, and channel 2 has exactly 333 gates. The comment says that T = 333 us holds 333 gates, so no message is expected and the gate counts stay as set. This row pins the upper limit from the accepted side, while the existing 400 gates pin it from the reduced side.

The second and third rows isolate the PRF period and the skip count with two channels. A PRF period of 999 us is odd, so it becomes 998 on channels 1 and 2, with the PRF message alone. With 1000 us and Skip_Profiles 11, the count is 5, the adapted count is (5 div 2) x 2 = 4, and slot 84 becomes 2 x 4 + 1 = 9. Under the present test the same Skip_Profiles value only ever gives 7, because the divisor is always 3.

The fourth row isolates the gate reduction with four channels. T is 1000 div 4 = 250 us. Channel 1 asks for 400 gates and gets 250. Channel 3 starts at sample 50 and asks for 250 gates, so only 200 fit. This run expects two messages, in channel order, and it also shows that the first gate is subtracted when the count is reduced, not only when a run is refused.

The last row is the existing run with its existing expectations: 999, slot 84 equal to 7, 333 gates on channel 2, Skip_Profiles still 11, and a total of 100 + 400 + 100. I add 400 gates to channel 4, which is not part of the run. If the reduction wrongly covered that channel, its count would change, and if the total included it, the total would no longer be 600.

Every run compares the PRF slot of all 16 channel blocks: channels in the run must hold the new value, and the others must keep the value they were given. The present test looks at channel 4 only. The gate counts are also compared across all 16 blocks, with the reductions written into a copy taken before the call. A small fixture helper that returns one slot of every block makes this short, and the other two tests can use it as well.

Slot 84 is a special case. The existing expectations say what it holds after an adaptation, but they do not say whether it is written when the skip count already fits. I do not want to fix behaviour that I would only be guessing at. The table therefore uses New_Skip 0 for runs without a skip adaptation, and the loop compares slot 84 only when that value is above 0. Skip_Profiles itself is checked in every run.

In the refusal table, the cases that name a channel in their message name channel 1 or 2. I add a forbidden code on channel 3, the assisted mode on channel 3 of a sequential run, and two simultaneous refusals caused by the third of three channels. These catch a comparison that stops one channel too early. Some of these messages are the same as in the two-channel cases, so the trace now also gives the number of channels.

The gate refusal also gets a version for channel 3. With 192 us shared by three channels, T is 64 us, and a first gate at sample 62 leaves room for 2 gates. Channels 1 and 2 get 50 gates each, because more than 64 would probably bring a reduction message first and break the expectation of exactly one message. A four-channel run with a PRF period of 200 us covers the minimum, which is 64 x 4 = 256 us.

After a refusal, the present code compares only the gate count of channel 1. That is too narrow once channel 3 can be the cause: a bad count written to channel 3 would go unnoticed. I compare the gate counts of all channels, and the PRF periods too. This follows from the existing expectation of a single message, since an adapted period would be announced by a message of its own.

The sequential test expects bit 21 to be clear after a run with different codes, but nothing in its loop sets the bit before the call. A check that never touched the bit would probably pass as well. I set bit 21 before the call, so that the expectation really shows the bit being cleared, as the comment above the test says. I also add a start on the first selected channel of model 3010, where the present cases always start on the second one.

The sequential runs also compare PRF periods and gate counts before and after the call, which separates them from the simultaneous rule. All of this stays within what the existing expectations and comments already state. Where a result is not settled by them, such as the start channel of a simultaneous run without channel 1, I leave it out, because it would have to be checked against Check_If_Mpx_Run_Allowed first.

@@ -58,6 +58,12 @@
   static Integer& Slot(int Ch, int K) {
     return Channels_Para_Fct[static_cast<std::size_t>((Ch - 1) * Para_Block_Size + K)];
   }
+  // Slot K of every channel block, channel 1 first.
+  static std::vector<Integer> Slot_Of_All(int K) {
+    std::vector<Integer> Values;
+    for (int Ch = 1; Ch <= 16; ++Ch) Values.push_back(Slot(Ch, K));
+    return Values;
+  }
   std::vector<std::string> Messages;
 };
 
@@ -79,6 +85,9 @@
       {4000, {1, 2}, false, 1, false, {{2, S_Code, 32}}, "WARNING|The channel 2 uses|a forbidden compute mode"},
       {4000, {2, 3}, false, 2, false, {{2, S_Assisted, 1}},
        "WARNING for channel: 2|The assisted mode is not allowed|if the multiplexer is active"},
+      {4000, {2, 3}, false, 2, false, {{3, S_Assisted, 1}},
+       "WARNING for channel: 3|The assisted mode is not allowed|if the multiplexer is active"},
+      {4000, {1, 2, 3}, false, 1, false, {{3, S_Code, 32}}, "WARNING|The channel 3 uses|a forbidden compute mode"},
       {4000, {2, 3}, false, 1, false, {}, "WARNING|The channel used as the starting channel is not selected|"},
       {3010, {1, 2}, false, 1, false, {{2, S_Filter, 4}}, "WARNING|All the channels must have the|same sampling volume size"},
       // Model 4000, simultaneous acquisition.
@@ -91,69 +100,122 @@
       {4000, {1, 2}, true, 0, false, {{2, S_After_Trigger, 50}},
        "WARNING|All the channels must have the same|value of acquired number of profiles"},
       {4000, {1, 2}, true, 0, false, {{2, S_Code, 1}}, "WARNING|All the channels must have the|same computed mode,... "},
+      // The last of three channels counts as well.
+      {4000, {1, 2, 3}, true, 0, false, {{3, S_Code, 1}},
+       "WARNING|All the channels must have the|same computed mode,... "},
+      {4000, {1, 2, 3}, true, 0, false, {{3, S_Emissions, 8}},
+       "WARNING|All the channels must have the|same number of emission pro profile"},
       // 3 channels need at least 64 x 3 = 192 us.
       {4000, {1, 2, 3}, true, 0, false, {{1, S_Prf, 150}, {2, S_Prf, 150}, {3, S_Prf, 150}},
        "WARNING|The PRF value is to low|Minimum possible value = 192us"},
       // 192 us shared by 3: T = 64 us; first gate at sample 62 leaves room for 2 gates.
       {4000, {1, 2, 3}, true, 0, false, {{1, S_Prf, 192}, {2, S_Prf, 192}, {3, S_Prf, 192}, {1, S_First_Gate, 62}},
        "WARNING|Not possible to place all the gates for channel 1|"},
+      // The same on the last channel; channels 1 and 2 have room for their 50 gates.
+      {4000, {1, 2, 3}, true, 0, false,
+       {{1, S_Prf, 192}, {2, S_Prf, 192}, {3, S_Prf, 192}, {1, S_Gates, 50}, {2, S_Gates, 50}, {3, S_First_Gate, 62}},
+       "WARNING|Not possible to place all the gates for channel 3|"},
+      // 4 channels need at least 64 x 4 = 256 us.
+      {4000, {1, 2, 3, 4}, true, 0, false, {{1, S_Prf, 200}, {2, S_Prf, 200}, {3, S_Prf, 200}, {4, S_Prf, 200}},
+       "WARNING|The PRF value is to low|Minimum possible value = 256us"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(std::to_string(C.Channels.size()) + " channels: " + C.Message);
     Set_Up_Run(C.Model, C.Channels, C.Simultaneous, C.Start_Channel);
     if (C.All_In_One_Plot) Mpx_Mode |= 1 << 20;
     for (const TSlot_Set& S : C.Sets) Slot(S.Ch, S.Slot) = S.Value;
-    const auto Gates_Before = Slot(1, S_Gates);
+    const auto Prf_Before = Slot_Of_All(S_Prf);
+    const auto Gates_Before = Slot_Of_All(S_Gates);
     EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), -1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], C.Message);
-    EXPECT_EQ(Slot(1, S_Gates), Gates_Before);  // no gate count of -1 or below 4 written
+    EXPECT_EQ(Slot_Of_All(S_Gates), Gates_Before);  // no gate count of -1 or below 4 written
+    EXPECT_EQ(Slot_Of_All(S_Prf), Prf_Before);
   }
 }
 
-// Simultaneous run of channels 1..3, PRF period 1000 us, skip count 5 (Skip_Profiles
-// 11), 400 gates on channel 2:
+// Simultaneous runs: nothing to adapt, each adaptation alone, then the three together.
+// That last run has channels 1..3, PRF period 1000 us, skip count 5 (Skip_Profiles 11),
+// 400 gates on channel 2:
 //  - 1000 is not a multiple of 3: 999 on the three channels (channel 4 untouched);
 //  - 5 is not a multiple of 3: m = (5 div 3) x 3 = 3, slot 84 = 2 x 3 + 1 = 7
 //    (skipping on, count 3: the count the message announces);
 //  - T = 999 div 3 = 333 us holds 333 gates: channel 2 reduced from 400 to 333;
 //  - the run starts with channel 1.
 TEST_F(MpxRunCheck, SimultaneousRunIsAdapted) {
-  Set_Up_Run(4000, {1, 2, 3}, true);
-  for (int Ch = 1; Ch <= 4; ++Ch) Slot(Ch, S_Prf) = 1000;
-  Skip_Profiles = 11;
-  Slot(2, S_Gates) = 400;
-  EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
-  const std::vector<std::string> Expected = {
-      "WARNING|The PRF value will be adapted|for all the channels",
-      "WARNING|The value of Skip Profiles will be adapted|for all the channels",
-      "WARNING|Not possible to place all the gates for channel 2|The number of gates will be reduced to 333"};
-  EXPECT_EQ(Messages, Expected);
-  for (int Ch = 1; Ch <= 3; ++Ch) {
-    EXPECT_EQ(Slot(Ch, S_Prf), 999);
-    EXPECT_EQ(Slot(Ch, S_Skip_Profiles), 7);
-  }
-  EXPECT_EQ(Slot(4, S_Prf), 1000);
-  EXPECT_EQ(Slot(4, S_Skip_Profiles), 0);
-  EXPECT_EQ(Slot(2, S_Gates), 333);
-  EXPECT_EQ(Skip_Profiles, 11);
-  EXPECT_EQ(Mpx_Simultaneous_Total_Gates, 100 + 400 + 100);
-  EXPECT_TRUE(Mpx_Mode & (1 << 21));
+  struct Case {
+    std::vector<int> Channels;  // 1..n
+    int Prf, Skip;              // PRF period of every channel block; Skip_Profiles
+    std::vector<TSlot_Set> Sets;
+    std::vector<std::string> Messages;
+    int New_Prf, New_Skip;  // slots of the run's channels; New_Skip 0: not adapted
+    std::vector<TSlot_Set> New_Gates;
+    int Total_Gates;  // before any reduction
+  };
+  const std::string Prf_Message = "WARNING|The PRF value will be adapted|for all the channels";
+  const std::string Skip_Message = "WARNING|The value of Skip Profiles will be adapted|for all the channels";
+  const std::string Gates_Message = "WARNING|Not possible to place all the gates for channel ";
+  const std::string Reduced = "|The number of gates will be reduced to ";
+  const Case Cases[] = {
+      // 999 = 3 x 333, skip count 3, and 333 gates just fill T = 333 us.
+      {{1, 2, 3}, 999, 7, {{2, S_Gates, 333}}, {}, 999, 0, {}, 100 + 333 + 100},
+      // 999 is odd: 998.
+      {{1, 2}, 999, 0, {}, {Prf_Message}, 998, 0, {}, 100 + 100},
+      // Skip count (5 div 2) x 2 = 4, slot 84 = 2 x 4 + 1 = 9.
+      {{1, 2}, 1000, 11, {}, {Skip_Message}, 1000, 9, {}, 100 + 100},
+      // T = 1000 div 4 = 250 us: 250 gates from sample 0, 200 from sample 50.
+      {{1, 2, 3, 4}, 1000, 0, {{1, S_Gates, 400}, {3, S_First_Gate, 50}, {3, S_Gates, 250}},
+       {Gates_Message + "1" + Reduced + "250", Gates_Message + "3" + Reduced + "200"},
+       1000, 0, {{1, S_Gates, 250}, {3, S_Gates, 200}}, 400 + 100 + 250 + 100},
+      // The three together; channel 4, outside the run, keeps its 400 gates.
+      {{1, 2, 3}, 1000, 11, {{2, S_Gates, 400}, {4, S_Gates, 400}},
+       {Prf_Message, Skip_Message, Gates_Message + "2" + Reduced + "333"},
+       999, 7, {{2, S_Gates, 333}}, 100 + 400 + 100},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Channels.size()) + " channels, PRF period " + std::to_string(C.Prf) +
+                 ", Skip_Profiles " + std::to_string(C.Skip));
+    Set_Up_Run(4000, C.Channels, true);
+    for (int Ch = 1; Ch <= 16; ++Ch) Slot(Ch, S_Prf) = C.Prf;
+    for (const TSlot_Set& S : C.Sets) Slot(S.Ch, S.Slot) = S.Value;
+    Skip_Profiles = C.Skip;
+    auto Gates = Slot_Of_All(S_Gates);
+    for (const TSlot_Set& S : C.New_Gates) Gates[static_cast<std::size_t>(S.Ch - 1)] = S.Value;
+    EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), 1);
+    EXPECT_EQ(Messages, C.Messages);
+    for (int Ch = 1; Ch <= 16; ++Ch) {
+      const bool In_Run = Ch <= C.Channels.back();
+      EXPECT_EQ(Slot(Ch, S_Prf), In_Run ? C.New_Prf : C.Prf);
+      if (C.New_Skip > 0) {
+        EXPECT_EQ(Slot(Ch, S_Skip_Profiles), In_Run ? C.New_Skip : 0);
+      }
+    }
+    EXPECT_EQ(Slot_Of_All(S_Gates), Gates);
+    EXPECT_EQ(Skip_Profiles, C.Skip);
+    EXPECT_EQ(Mpx_Simultaneous_Total_Gates, C.Total_Gates);
+    EXPECT_TRUE(Mpx_Mode & (1 << 21));
+  }
 }
 
-// Sequential runs start with the chosen channel; different codes only clear bit 21.
+// Sequential runs start with the chosen channel; different codes only clear bit 21 (set
+// beforehand here), and neither PRF period nor gate count is adapted.
 TEST_F(MpxRunCheck, SequentialRunStartsWithTheChosenChannel) {
   struct Case {
     int Model;
     std::vector<int> Channels;
     int Start_Channel;
   };
-  for (const Case& C : {Case{3010, {2, 4}, 4}, Case{5000, {1, 16}, 16}}) {
+  for (const Case& C : {Case{3010, {2, 4}, 2}, Case{3010, {2, 4}, 4}, Case{5000, {1, 16}, 16}}) {
     Set_Up_Run(C.Model, C.Channels, false, C.Start_Channel);
     Slot(C.Channels[1], S_Code) = 2;
+    Mpx_Mode |= 1 << 21;
+    const auto Prf_Before = Slot_Of_All(S_Prf);
+    const auto Gates_Before = Slot_Of_All(S_Gates);
     EXPECT_EQ(Info::Check_If_Mpx_Run_Allowed(), C.Start_Channel);
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(Mpx_Mode & (1 << 21));
+    EXPECT_EQ(Slot_Of_All(S_Prf), Prf_Before);
+    EXPECT_EQ(Slot_Of_All(S_Gates), Gates_Before);
   }
 }
 
